A staff member's invitation is reported as not activated whenever the acceptance request fails, even if a dropped connection is the only cause, and login() then throws although asking again a moment later may well succeed. settleKeptInvitation() has the same weakness. It also answers false when the kept user has been signed out in the meantime, so the start-up blames the invitation for what is a lost session. Acceptance should survive a short network failure, and settleKeptInvitation() should answer false only for a user who is still signed in. A refusal by the server must still be reported at once.

The acceptance step is a single call of the accept_organization_invitation RPC inside acceptInvitation(). Any BackendError from that call is turned into an InvitationActivationException, with no look at what the error says. login() lets the exception through to its caller, and settleKeptInvitation() catches it and answers false. So one request decides the outcome, and two very different failures end up looking the same.

BackendError already separates them. isNetworkFailure() is true when the service is "network", which means that no usable reply came back from the server. Such an error says nothing about the invitation: the request may never have arrived, or the server may have accepted it and only the reply was lost. An error with a real HTTP status is the server's own answer, and asking the same question again is unlikely to change it.

The second problem is time. settleKeptInvitation() reads the session before it awaits the membership list, and then asks for the acceptance without looking at the session again. AuthClient signs the user out when the server refuses the refresh token, and a request may trigger such a refresh. The list is then probably read as empty because nobody is signed in, the acceptance fails for the same reason, and the answer is false although no kept user is left to settle anything for.

I therefore want acceptInvitation() to return an outcome instead of throwing for every failure. Three values are enough: Accepted, Failed, and UserGone for the case where the user it was asked for is no longer the one signed in. A boolean would not do, because the two callers read the third case differently. settleKeptInvitation() treats UserGone as nothing to settle, while login() has to report everything except Accepted.

The repetition belongs in acceptInvitation() and not in its callers, since both need it and both would otherwise carry the same loop. I use two pauses, 500 ms and 1500 ms, so there are at most three requests and at most 2000 ms of deliberate waiting. Only a network failure leads to another request. Repeating is safe for the case of the lost reply, because the contract of login() already has an invited user accept at every sign-in, so the server must cope with a repeated acceptance.

I considered asking for the memberships after a network failure instead of repeating the RPC. That would explain a lost reply, but it would do nothing for a request that never arrived. It would also mislead for a user who already belongs to another organization, because that membership does not prove that this invitation was accepted. Repeating the request itself covers both cases with one mechanism.

C++ does not allow co_await inside a catch handler, so the pause cannot sit where the error is caught. The handler only stores whether the server was unreached, and the decision and the wait follow after it. For the wait I await a single-shot QTimer through QCoro's timer header, which keeps the UI thread's event loop running. QCoro is already the coroutine library here, so this adds one of its headers and no new dependency.

Waiting makes the lifetime of the client more important. During a pause no request is under way, and the backend client could be destroyed while the application shuts down. BackendClient is a QObject, so acceptInvitation() takes a QPointer, and isSignedIn() answers false once the client is gone. settleKeptInvitation() keeps its client in a QPointer as well, because it suspends on the membership list before it passes the client on. A missing client then simply ends as UserGone.

isSignedIn() compares the user's id with that of the current session, and does not merely ask whether a session exists. If somebody else signs in during a pause, the loop must not accept an invitation in that person's name. I compare the id and not the access token, because an automatic refresh replaces the token while the user stays the same. The check runs before each request and once more when a failure is about to be returned, because the failing request may itself be what ended the session.

Take an invited user who signs in with a correct password while the connection drops for a moment, so that the first acceptance gets no reply and the second one succeeds. Under the present lines login() throws InvitationActivationException after the first request. Under the new lines it waits 500 ms, asks again and returns true. If all three requests get no reply, it throws the same exception as today, only later. If the server refuses with status 400, there is one request and the exception follows without a pause, exactly as now.

Now take a kept session whose user carries the invitation flag, and let the user be signed out while the membership list is being read as empty. Today the acceptance is still asked, it fails, and settleKeptInvitation() returns false. With the new lines isSignedIn() is false before the first request, so no acceptance is asked, the outcome is UserGone and the result is true. The start-up gate stores this result as invitationSettled, so it no longer counts a lost session as an unsettled invitation. If the same user is still signed in and the server refuses, the result remains false.

For login() I keep InvitationActivationException for UserGone too. It can only happen there if the session ends or changes right after the password sign-in, and success would be the wrong answer. Exceptions other than BackendError still leave acceptInvitation() unchanged, so neither caller hides a programming error. An untrusted certificate probably also counts as a network failure and would cost the full 2000 ms, but the sign-in has just worked against the same server, so that case is hardly realistic at this point.

Tests should pin down the number of requests along with the results. A network failure followed by a success gives true from both operations with two requests, and three network failures give the exception from login() and false from settleKeptInvitation(). A refusal with an HTTP status gives the same results after exactly one request. A sign-out during the membership read must give true with no acceptance request, and a sign-out during a pause must prevent the next request. An existing test that simulates a network failure here should still get its result, but it has to allow for the two pauses.

@@ -3,7 +3,9 @@
  * Operations that must reach the server get the client through requireClient(), while the state
  * queries treat a missing client as no session. login() accepts an invitation right after the
  * password sign-in, and settleKeptInvitation() makes up for a failed acceptance when a session was
- * kept. No state is held here; the session belongs to the client.
+ * kept. Both ask again after short pauses when the server could not be reached, and stop as soon as
+ * the invited user is no longer the one signed in. No state is held here; the session belongs to
+ * the client.
  */
 #include "core/saas/auth/saas_auth_service.h"
 
@@ -15,11 +17,39 @@
 #include "core/saas/tenant/organization_source.h"
 #include "platform/backend/backend_client.h"
 
+#include <QPointer>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
+
 namespace {
+
+// How asking the server to accept an invitation ended.
+enum class Acceptance {
+    Accepted,
+    Failed,   // refused, or the server stayed out of reach; the user is still signed in
+    UserGone, // the user it was asked for is no longer the one signed in
+};
+
+// The pauses before the acceptance is asked again; one more request follows each of them.
+constexpr std::array RetryPauses{std::chrono::milliseconds(500), std::chrono::milliseconds(1500)};
 
 BackendClient& requireClient()
 {
     return CloudTenancy::clientOr(AppError::state(QStringLiteral("Cloud authentication is not configured.")));
+}
+
+// Compares the user and not the token, which an automatic refresh replaces. False once the client
+// is gone.
+bool isSignedIn(const QPointer<BackendClient>& client, const QString& userId)
+{
+    if (client.isNull())
+        return false;
+    const auto session = client->auth().currentSession();
+    return session && session->user.id == userId;
 }
 
 // Accepts the boolean true or the exact string "true"; a missing flag, 1 or "True" means no
@@ -30,14 +60,30 @@
     return (flag.isBool() && flag.toBool()) || (flag.isString() && flag.toString() == QLatin1String("true"));
 }
 
-// Only a BackendError becomes the invitation exception; other exceptions pass through unchanged.
-QCoro::Task<void> acceptInvitation(BackendClient& client)
+// Asks again only after a network failure, which tells nothing of the invitation: the request or
+// just its reply may have been lost. Repeating is safe, as every sign-in of an invited user accepts
+// anew. Only a BackendError counts as a failure; other exceptions pass through unchanged.
+QCoro::Task<Acceptance> acceptInvitation(QPointer<BackendClient> client, QString userId)
 {
-    try {
-        co_await client.rpc(QStringLiteral("accept_organization_invitation"));
-    } catch (const BackendError&) {
-        throw InvitationActivationException();
+    auto pause = RetryPauses.begin();
+    while (isSignedIn(client, userId)) {
+        bool unreached = false;
+        try {
+            co_await client->rpc(QStringLiteral("accept_organization_invitation"));
+            co_return Acceptance::Accepted;
+        } catch (const BackendError& error) {
+            unreached = error.isNetworkFailure();
+        }
+        // The failed request may itself have ended the session (a refused token refresh).
+        if (!unreached || pause == RetryPauses.end())
+            co_return isSignedIn(client, userId) ? Acceptance::Failed : Acceptance::UserGone;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(*pause);
+        ++pause;
+        co_await timer;
     }
+    co_return Acceptance::UserGone;
 }
 
 } // namespace
@@ -60,10 +106,13 @@
     const AuthSession session = co_await client.auth().signInWithPassword(email.trimmed(), password);
     if (!session.isValid())
         co_return false;
-    // Comes after the sign-in, whose session names the invited user; a failure here leaves that
-    // session in place.
-    if (isStaffInvite(session.user.userMetadata))
-        co_await acceptInvitation(client);
+    // Comes after the sign-in, whose session names the invited user; a failure here does not end
+    // that session.
+    if (isStaffInvite(session.user.userMetadata)) {
+        const Acceptance acceptance = co_await acceptInvitation(&client, session.user.id);
+        if (acceptance != Acceptance::Accepted)
+            throw InvitationActivationException();
+    }
     co_return true;
 }
 
@@ -92,7 +141,7 @@
 
 QCoro::Task<bool> SaasAuthService::settleKeptInvitation()
 {
-    BackendClient* client = SaasRuntime::client();
+    const QPointer<BackendClient> client = SaasRuntime::client();
     const auto session = currentSession();
     // Without a client, a session or the flag there is nothing to settle.
     if (!client || !session || !isStaffInvite(session->user.userMetadata))
@@ -105,13 +154,10 @@
         co_return true;
     }
     // The only path to false: the flag is set, the membership list was read as empty, and the
-    // server refused.
-    try {
-        co_await acceptInvitation(*client);
-    } catch (const InvitationActivationException&) {
-        co_return false;
-    }
-    co_return true;
+    // acceptance failed for a user who is still signed in. A user signed out meanwhile leaves
+    // nothing to settle.
+    const Acceptance acceptance = co_await acceptInvitation(client, session->user.id);
+    co_return acceptance != Acceptance::Failed;
 }
 
 QString SaasAuthService::authRedirect()
